Make StartProgram hand the system-information tool a clean start and give a truthful answer.

Today the tool inherits any signal this program ignores, and it shares this program's standard input, although it is meant to live on independently. StartProgram also returns true when the forked processes end before they ever try to run the tool, so the user gets neither a window nor a message.

The tool should start with default signal handling, an empty standard input, and usable output streams even if ours are closed. Open output streams stay shared. A start that never reaches the tool should return false.

StartProgram forks twice, so the tool ends up as nobody's child, and it uses a close-on-exec pipe to learn the outcome. The innermost process unblocks all signals, calls execv, and writes errno to the pipe if execv returns. The parent performs one read and returns `received == 0`, which means that end-of-file counts as success. The structure is sound, but two things are incomplete: what the tool inherits, and what end-of-file is taken to prove.

The first gap is signal dispositions. The present child resets only the signal mask, through sigprocmask. On exec, the system turns caught signals back to their defaults, but a signal that is set to be ignored stays ignored in the new program. If this program ignores SIGPIPE, for example, the tool starts with SIGPIPE ignored too, although it never asked for that. Clearing the mask without resetting the dispositions does half of the job.

The second gap is standard input. The child calls execv without touching descriptor 0, so the tool shares whatever this program reads from. When that is a terminal, setsid protects the tool from the terminal closing, but it does nothing about the open descriptor. The tool could then consume input that is meant for the shell or for this program. A desktop information tool has no use for that input, so the null device is the right replacement.

The output streams deserve different treatment. Messages that the tool prints to an open terminal or log can be useful, and redirecting them would be a change that nobody needs. A closed output stream is another matter, because the first file the tool opens could receive number 1 or 2, and ordinary messages would then land in that file. I therefore put the null device only where stdout or stderr is closed, and leave open ones shared.

The third gap is the answer itself. End-of-file on the pipe says only that every write end is closed. This happens after a successful exec, but it also happens when the helper is killed before its own fork, or when the inner process dies before execv. In both cases `received` is 0 and the function returns true although no tool was ever run. The about window relies on a false result to say that the tool is unavailable, so here the user would see nothing at all.

One candidate fix is to inspect the `status` that waitpid already fills in. I decide against it for two reasons. The helper's status says nothing about the inner process, which is the one that runs the tool. It is also unavailable if this program ignores SIGCHLD, since waitpid then fails with ECHILD. Judging by the helper alone could even turn a good start into a failure, if the helper is killed just after its fork.

A positive report over the existing pipe covers these cases without depending on the helper's status. The inner process writes `kStartingReport`, which is 0, immediately before execv, and writes errno if execv returns. The parent reads until the pipe closes. It answers true only if it has seen the starting report and no error after it. A pipe that closes empty now means failure.

Zero is safe as the marker because a failing execv or fork sets a nonzero errno. Each report is one int, far below the size up to which pipe writes are atomic, so two reports cannot mix. The parent reads one int at a time, so it separates them even when both are already waiting in the pipe. A read interrupted by a signal is retried, as it is today.

Take a path that does not exist. Under the present lines the parent reads one int, ENOENT, which is 2 on Linux and macOS, so `received` is 4 with a four-byte int and the result is false. Under the new lines it reads 0, then 2, and returns false at the second report. For a program that runs, it reads 0 and then end-of-file, and returns true as before. If the helper is killed before its fork, the parent meets end-of-file at once: today that gives true, and with the new lines it gives false.

Replacing descriptor 0 in the child creates a hazard that has to be handled together with it. If this program runs with its own standard input closed, pipe can return descriptor 0 as one of its ends. For instance, it may return 0 and 3 when 1 and 2 are open. Had the write end received a standard number, placing the null device there would destroy the report channel. `OpenReportPipe` therefore duplicates both ends to numbers of at least 3 with F_DUPFD_CLOEXEC. In this example they become 4 and 5, and the originals are closed. The same call sets close-on-exec, so the two separate F_SETFD calls are no longer needed. If either duplication fails, the function closes what it holds and the start fails, just as it does when pipe fails.

The code that runs between fork and exec must remain async-signal-safe, because other threads of this program may hold locks at the moment of the fork. open, dup2, fcntl, close, sigaction, sigemptyset, sigprocmask and write are all on the permitted list. The program path and the argument array are still built before the fork, since they may allocate. The signal set needs no allocation, so it can move into the function that uses it, and the comment about preparation should then speak only of the strings.

The signal loop runs from 1 up to but not including NSIG. Some numbers in that range cannot be changed, SIGKILL and SIGSTOP among them, and sigaction simply fails for those, which is harmless. I prefer the full range to a short list of likely signals, because a list would have to follow whatever this program or the toolkit under it chooses to ignore. Likewise, if the null device cannot be opened, the streams stay as they are and the tool still runs, because a shared input is a smaller problem than no tool.

One narrow window remains: a process killed after its starting report but before execv completes still looks like a success. Closing that would need a confirmation from the tool itself, which a foreign program does not give. The window shrinks from the whole double fork to the execv call alone, and I accept that.

Tests can pin most of this down with small scripts. One script can copy its standard input to a file, which should come out empty even when the test process has data waiting on its own input. Another can run while the test process ignores SIGTERM, send that signal to itself and then try to create a marker file, which must not appear. A third case should close descriptor 0 in a forked test process, then check that a runnable script still gives true and a missing path still gives false. The death of the helper before its fork is hard to provoke reliably from outside, so I would leave that case to review.

@@ -29,6 +29,13 @@
 
 // Exit status of the helper process when it could not start the program.
 constexpr int kStartFailedStatus = 127;
+
+// Reported right before the program is started; any other report is the number
+// of the error that prevented the start.
+constexpr int kStartingReport = 0;
+
+// Stands in for the standard streams the program does not get from us.
+constexpr const char* kNullDevice = "/dev/null";
 
 bool SameName(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](char x, char y) {
@@ -65,10 +72,77 @@
     return {};
 }
 
-// Reports errno to the waiting parent; nothing more can be done if that fails.
-void ReportStartError(int pipeEnd) {
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = ::write(pipeEnd, &error, sizeof error);
+// Opens the pipe a start is reported through. Both ends close on exec and lie
+// above the standard streams: a pipe opened while one of those is closed could
+// take its number, and would be lost when the child replaces the streams.
+bool OpenReportPipe(std::array<int, 2>& pipeEnds) {
+    std::array<int, 2> opened{};
+    if (::pipe(opened.data()) != 0)
+        return false;
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        pipeEnds[i] = ::fcntl(opened[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        ::close(opened[i]);
+    }
+    if (pipeEnds[0] >= 0 && pipeEnds[1] >= 0)
+        return true;
+    for (const int end : pipeEnds) {
+        if (end >= 0)
+            ::close(end);
+    }
+    return false;
+}
+
+// Reports to the waiting parent; nothing more can be done if that fails.
+void ReportStart(int pipeEnd, int report) {
+    [[maybe_unused]] const ssize_t written = ::write(pipeEnd, &report, sizeof report);
+}
+
+// Reads the reports until the pipe closes. True when the start was announced
+// and no error followed; a pipe that closes without any report means that the
+// child ended before it came to the start.
+bool ReadStarted(int pipeEnd) {
+    bool starting = false;
+    while (true) {
+        int report = 0;
+        const ssize_t received = ::read(pipeEnd, &report, sizeof report);
+        if (received < 0 && errno == EINTR)
+            continue;
+        if (received == 0)
+            return starting;
+        if (received != static_cast<ssize_t>(sizeof report) || report != kStartingReport)
+            return false;
+        starting = true;
+    }
+}
+
+// Gives the signals their default actions and blocks none: exec keeps ignored
+// signals ignored. The few that cannot be set are left alone. Runs between
+// fork and exec, so async-signal-safe calls only.
+void ResetSignals() {
+    struct sigaction defaultAction {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &defaultAction, nullptr);
+    sigset_t noSignalsBlocked;
+    sigemptyset(&noSignalsBlocked);
+    ::sigprocmask(SIG_SETMASK, &noSignalsBlocked, nullptr);
+}
+
+// Empties the standard input and fills in output streams that are closed; open
+// ones stay shared. Without the null device the streams stay as they are. Runs
+// between fork and exec, so async-signal-safe calls only.
+void DetachStandardStreams() {
+    const int device = ::open(kNullDevice, O_RDWR);
+    if (device < 0)
+        return;
+    ::dup2(device, STDIN_FILENO);
+    for (int output = STDOUT_FILENO; output <= STDERR_FILENO; ++output) {
+        if (::fcntl(output, F_GETFD) < 0)
+            ::dup2(device, output);
+    }
+    if (device > STDERR_FILENO)
+        ::close(device);
 }
 
 } // namespace
@@ -102,25 +176,22 @@
 // Forks twice so the program is a child of no process of ours: the helper in
 // between is reaped at once, and the program, orphaned, is reaped by the
 // system when it ends, so no zombie is left behind. A pipe that closes on exec
-// tells whether the program really started: it reads end-of-file after a
-// successful exec and the error number otherwise.
+// tells whether the program really started: the child announces the exec there,
+// and adds the error number when the exec fails. The program gets default
+// signal handling and an empty standard input instead of ours.
 bool PosixPlatform::StartProgram(std::string_view path) {
     if (path.empty() || path.find('\0') != std::string_view::npos)
         return false;
 
-    // Everything the child needs is prepared here: between fork and exec only
+    // The strings the child needs are prepared here: between fork and exec only
     // async-signal-safe calls are allowed.
     std::string program(path);
     std::array<char*, 2> argv = {program.data(), nullptr};
-    sigset_t noSignalsBlocked;
-    sigemptyset(&noSignalsBlocked);
 
     std::array<int, 2> pipeEnds{};
-    if (::pipe(pipeEnds.data()) != 0)
+    if (!OpenReportPipe(pipeEnds))
         return false;
     const auto [readEnd, writeEnd] = pipeEnds;
-    ::fcntl(readEnd, F_SETFD, FD_CLOEXEC);
-    ::fcntl(writeEnd, F_SETFD, FD_CLOEXEC);
 
     const pid_t helper = ::fork();
     if (helper == 0) {
@@ -130,13 +201,15 @@
         ::setsid();
         const pid_t tool = ::fork();
         if (tool == 0) {
-            ::sigprocmask(SIG_SETMASK, &noSignalsBlocked, nullptr);
+            DetachStandardStreams();
+            ResetSignals();
+            ReportStart(writeEnd, kStartingReport);
             ::execv(program.c_str(), argv.data());
-            ReportStartError(writeEnd);
+            ReportStart(writeEnd, errno);
             ::_exit(kStartFailedStatus);
         }
         if (tool < 0)
-            ReportStartError(writeEnd);
+            ReportStart(writeEnd, errno);
         ::_exit(0);
     }
     ::close(writeEnd);
@@ -145,17 +218,13 @@
         return false;
     }
 
-    int error = 0;
-    ssize_t received = 0;
-    do {
-        received = ::read(readEnd, &error, sizeof error);
-    } while (received < 0 && errno == EINTR);
+    const bool started = ReadStarted(readEnd);
     ::close(readEnd);
 
     int status = 0;
     while (::waitpid(helper, &status, 0) < 0 && errno == EINTR) {
     }
-    return received == 0;
+    return started;
 }
 
 std::unique_ptr<Platform> MakePlatform() {
